The combo box tests never run the box with a `DropDownCount` other than its default of 8. The only value they set is 0, which is ignored, so a list or page step fixed at eight rows would pass unnoticed. Cover the option at work. Negative values are ignored and 1 is accepted. Page Up and Page Down follow the count. The open list is as high as the count or the items allow, with a scroll bar only when items do not fit. The count also decides whether the list fits below the box. Cover both looks, and leave the existing checks as they are.

The keyboard table test ends with `combo->SetDropDownCount(0)` and then expects `DropDownCount()` to be 8. That is the only call to the setter in these tests, and it is a call that must have no effect. The option is therefore checked for what it refuses and not for what it does.

This matters because the count is a published property that acts in more than one place. The header of the combo box says that values of 0 and below are ignored and that the list opens below the box, or above it where the work area ends. The count limits how many rows the list shows, so it also influences which side of the box the list opens on. It sets the distance of the page keys as well.

A concrete case shows the gap. Suppose the height of the list came from a fixed eight rows instead of the property. Ten items would then give 8 * 20 + 4 = 164 pixels, which is exactly what the default count gives, and no present check could tell the two apart. With the count at 3, the new check wants 3 * 20 + 4 = 64 pixels, and a fixed 164 fails it at once.

The page keys have the same weakness. By the table's rule, Page Down moves the count minus one and Page Up moves the count plus one. With a count of 3, Page Down from item 0 must reach item 2, then item 4, and Page Up from item 4 must return to 0. A step fixed for a count of 8 would go from 0 to 7 on the first press, and the expectation of 2 would catch it.

I keep the existing lines as they stand and build on them. After the check for 0, I add a value below zero, since the header promises the same treatment for it. I then press Page Down and expect item 7, because an ignored value must leave the step alone as well as the getter. That works there because the selection is on item 0 at that point and the box has the focus. I also set 1 and read it back, because 1 is the smallest value that is accepted and an off-by-one in the guard would show exactly there.

For a count of 1 I check only the getter. The page rule would give a Page Down step of zero rows, and whether such a key press still reports a click is not something I can derive from what the tests state. Pinning it down would be a guess about behaviour, so I leave it out.

The page key test uses three counts. The count of 3 shows the two different steps and also that the arrow key still moves a single row. The count of 5 goes from 0 to 4, to 8, and then stops at 9, the last of the ten words. From there Page Up moves six rows to 3 and then stops at 0. The count of 20 is larger than the whole list, so one press reaches either end.

For the list itself I want the height and the scroll bar checked together, because they can go wrong separately. The header of the list box says that its scroll bars exist only while the items do not fit. The interesting counts for ten items are therefore 9, 10 and 15. Nine rows leave one item out and need a bar. Ten rows fit exactly and need none, and fifteen must still give only ten rows. After that I replace the items with four, so that the list shrinks to the items although the count is still 15.

Opening, measuring and closing repeats for each of these counts, so a small fixture helper does it. It opens the list, compares the item height, the list height and the presence of the bar, and closes without accepting. It adds the current count as a trace, because otherwise a failure would point at the line in the helper and not say which count was in force. The row height is a parameter with a default of 20, which lets the skinned case use the same helper with 18.

I consider widening `MakeCombo` with a count parameter and decide against it. It already takes items and a position, and most of the new cases change the count on a living combo box between two openings. That change between openings is worth covering in itself, since a list that kept the height of its first opening would pass a test that sets the count only once.

Geometry alone does not show that a short list is usable, so one case goes through it with the mouse. With three rows, the pointer moves to the last row, and the selection of the list follows to item 2 while the saved item stays 0. The release then accepts "brown". The events are `dropdown`, `change`, `click` and `closeup`, so a smaller count does not disturb the normal choice.

Placement needs numbers close to the limit to be of use. I put the form at 440 and the box at 180, which places the box at 620 to 640 on the screen, with the work area ending at 728. Four rows are 84 pixels high and end at 724, so the list belongs at 640. Five rows are 104 pixels high and would end at 744, so the list belongs above the box at 620 - 104 = 516. With three items and the count still 5, the list is only 64 pixels high and goes back below the box, which shows that the rows actually shown decide and not the count alone. I avoid a list that ends exactly at 728, because nothing I know of states how that tie is resolved.

The skinned look gets its own case because its rows are 18 pixels high. Eight, five and ten rows must give 148, 94 and 184 pixels, with a bar for the first two and none for the last. One Page Down with a count of 5 goes from item 0 to item 4, which shows that the step does not depend on the look. I do not go below five rows here, since a skin record may well set a smallest height for the list, and that would be a different question from this one.

Setting the count while the list is open stays outside these cases, because the header does not say whether the open list should resize. All the new checks concern observable results, namely the selected item, the text, the events, and the size and position of the list. The comment at the top of the tests lists what they cover, so I mention the rows there too.

@@ -1,6 +1,7 @@
 // The skinned combo box: its keyboard table, incremental search on the virtual clock, the
 // drop-down list (hot tracking, acceptance on release, Escape, closing on focus loss and cancel
-// mode, opening above itself), the order of its events, item pictures and both looks.
+// mode, opening above itself, the rows its count allows), the order of its events, item pictures
+// and both looks.
 
 #include "BoxesFixture.h"
 #include "platform/forms/ExtCtrls.h"
@@ -58,6 +59,17 @@
         }
         return images;
     }
+    // Opens the list, checks the rows it shows and whether it has a scroll bar, and closes it.
+    void ExpectRows(TbsSkinComboBox* combo, int rows, bool scrollBar, int rowHeight = 20) {
+        SCOPED_TRACE("DropDownCount " + std::to_string(combo->DropDownCount()));
+        combo->DropDown();
+        EXPECT_TRUE(combo->DroppedDown());
+        auto* popup = combo->ListBox();
+        EXPECT_EQ(popup->ItemHeight(), rowHeight);
+        EXPECT_EQ(popup->Height(), rows * rowHeight + 4);
+        EXPECT_EQ(popup->VScrollBar() != nullptr, scrollBar);
+        combo->CloseUp(false);
+    }
     void AltKey(uint32_t vk) {
         Ui().KeyDown(ui::VK_MENU);
         Ui().KeyPress(vk);
@@ -101,6 +113,12 @@
     EXPECT_FALSE(combo->DroppedDown());
     combo->SetDropDownCount(0);  // ignored
     EXPECT_EQ(combo->DropDownCount(), 8);
+    combo->SetDropDownCount(-3);  // ignored too
+    EXPECT_EQ(combo->DropDownCount(), 8);
+    Ui().KeyPress(ui::VK_NEXT);  // still 8 - 1 rows down
+    EXPECT_EQ(combo->ItemIndex(), 7);
+    combo->SetDropDownCount(1);  // the smallest count taken
+    EXPECT_EQ(combo->DropDownCount(), 1);
 }
 
 TEST_F(ComboBoxTest, KeyboardOpensAcceptsAndCancels) {
@@ -138,6 +156,42 @@
     Ui().KeyPress(ui::VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(log.Count("closeup"), 0);
+}
+
+TEST_F(ComboBoxTest, PageKeysStepByTheDropDownCount) {
+    auto* combo = MakeCombo();
+    combo->SetDropDownCount(3);
+    EXPECT_EQ(combo->DropDownCount(), 3);
+    combo->SetItemIndex(0);
+    Focus(combo);
+    Ui().KeyPress(ui::VK_NEXT);  // 3 - 1 rows down
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "brown");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "click"}));
+    Ui().KeyPress(ui::VK_NEXT);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    Ui().KeyPress(ui::VK_PRIOR);  // 3 + 1 rows up
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    Ui().KeyPress(ui::VK_DOWN);  // the arrows still move one row
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(0);
+    combo->SetDropDownCount(5);
+    Ui().KeyPress(ui::VK_NEXT);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    Ui().KeyPress(ui::VK_NEXT);
+    EXPECT_EQ(combo->ItemIndex(), 8);
+    Ui().KeyPress(ui::VK_NEXT);  // stops at the last item
+    EXPECT_EQ(combo->ItemIndex(), 9);
+    Ui().KeyPress(ui::VK_PRIOR);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    Ui().KeyPress(ui::VK_PRIOR);  // stops at the first item
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    // A count beyond the items: one key goes from end to end.
+    combo->SetDropDownCount(20);
+    Ui().KeyPress(ui::VK_NEXT);
+    EXPECT_EQ(combo->ItemIndex(), 9);
+    Ui().KeyPress(ui::VK_PRIOR);
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, TypedCharactersSearchWithinHalfASecond) {
@@ -209,6 +263,43 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"dropdown"}));
 }
 
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsOfTheList) {
+    auto* combo = MakeCombo();
+    ExpectRows(combo, 8, true);
+    combo->SetDropDownCount(3);
+    ExpectRows(combo, 3, true);
+    combo->SetDropDownCount(9);  // one item does not fit
+    ExpectRows(combo, 9, true);
+    combo->SetDropDownCount(10);  // every item fits
+    ExpectRows(combo, 10, false);
+    combo->SetDropDownCount(15);  // no empty rows
+    ExpectRows(combo, 10, false);
+    combo->SetItems({"a", "b", "c", "d"});
+    ExpectRows(combo, 4, false);
+    combo->SetDropDownCount(3);
+    ExpectRows(combo, 3, true);
+}
+
+TEST_F(ComboBoxTest, MouseChoosesTheLastRowOfAShortList) {
+    auto* combo = MakeCombo();
+    combo->SetDropDownCount(3);
+    combo->SetItemIndex(0);
+    log.Clear();
+    ClickAt(combo, 40, 10);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListBox()->Height(), 3 * 20 + 4);
+    Ui().MouseMove(Row(combo, 1));
+    Ui().MouseMove(Row(combo, 2));
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
+    EXPECT_EQ(combo->SavedItemIndex(), 0);
+    Ui().MouseDown(MB::Left);
+    Ui().MouseUp(MB::Left);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "brown");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"dropdown", "change", "click", "closeup"}));
+}
+
 TEST_F(ComboBoxTest, EscapeRestoresTheSavedItemWithoutEvents) {
     auto* combo = MakeCombo();
     combo->SetItemIndex(5);
@@ -298,6 +389,28 @@
     form->SetTop(0);
     combo->DropDown();
     EXPECT_EQ(popup->Top(), 290);
+}
+
+TEST_F(ComboBoxTest, DropDownCountDecidesWhetherTheListFitsBelow) {
+    form->SetTop(440);
+    auto* combo = MakeCombo(kWords, 20, 180);  // screen 620..640; the work area ends at 728
+    auto* popup = combo->ListBox();
+    combo->SetDropDownCount(4);  // would end at 724: below
+    combo->DropDown();
+    EXPECT_EQ(popup->Height(), 4 * 20 + 4);
+    EXPECT_EQ(popup->Top(), 640);
+    combo->CloseUp(false);
+    combo->SetDropDownCount(5);  // would end at 744: above
+    combo->DropDown();
+    EXPECT_EQ(popup->Height(), 5 * 20 + 4);
+    EXPECT_EQ(popup->Top(), 620 - 104);
+    combo->CloseUp(false);
+    // The rows shown decide, not the count: three items fit below again.
+    combo->SetItems({"a", "b", "c"});
+    combo->DropDown();
+    EXPECT_EQ(popup->Height(), 3 * 20 + 4);
+    EXPECT_EQ(popup->Top(), 640);
+    combo->CloseUp(false);
 }
 
 TEST_F(ComboBoxTest, TranslucentListFadesInWhereTheDisplayShowsOpacity) {
@@ -436,5 +549,20 @@
     combo->CloseUp(false);
 }
 
+TEST_F(ComboBoxTest, SkinLookFollowsTheDropDownCount) {
+    auto skin = MakeSkin(form);
+    auto* combo = MakeCombo();
+    combo->SetSkinData(skin.Data);
+    ExpectRows(combo, 8, true, 18);
+    combo->SetDropDownCount(10);
+    ExpectRows(combo, 10, false, 18);
+    combo->SetDropDownCount(5);
+    ExpectRows(combo, 5, true, 18);
+    combo->SetItemIndex(0);
+    Focus(combo);
+    Ui().KeyPress(ui::VK_NEXT);  // 5 - 1 rows down, as in the default look
+    EXPECT_EQ(combo->ItemIndex(), 4);
+}
+
 }  // namespace
 }  // namespace boxes
